Several default screen messages trust position and size queries that can fail. When the window no longer exists, which can happen if its own procedure destroys it before passing the message on, the hit test, the background erase, the frame painting and the start of a caption move carry on with rectangles that were never filled in. WM_WINDOWPOSCHANGED does the same, and it also sends a WM_SIZE with an outdated size if the WM_MOVE handler resized the window. These cases should end quietly with the "nothing done" answer, and WM_SIZE should report the current client size.

The weakness is the same in five places. Each one declares a RECT without an initialiser, calls GetWindowRect or GetClientRect, ignores the answer and then uses the rectangle. Both calls return FALSE when the handle no longer names a window, and the rectangle then most likely keeps whatever was on the stack. Reading it is undefined behaviour, and any result based on it is arbitrary.

This is a realistic situation for default handling. A window procedure may destroy its window and still pass the message on, and the WM_MOVE that WM_WINDOWPOSCHANGED sends runs application code before WM_SIZE is prepared. Whether DefWindowProcA filters dead handles before it calls screen_default still has to be checked. Even if it does, that would not cover a window destroyed halfway through a message.

The hit test shows the effect most clearly. Suppose the window is gone, the point is (50,60) and the unset memory happens to hold {0,0,1000,1000} for both rectangles. Under the present lines PtInRect accepts the window rectangle, and the answer can then be HTCLIENT for a window that does not exist. With other leftovers it is HTNOWHERE. With both queries checked, the answer is HTNOWHERE whatever the memory holds. That value already means that the point is outside the window, so callers need no new case.

WM_WINDOWPOSCHANGED has a second problem, caused by the order of its calls. The client rectangle is read at the top, then WM_MOVE is sent, and WM_SIZE reports the rectangle read earlier. Take a window with a 300 by 200 client area whose WM_MOVE handler resizes it to 400 by 250. If its procedure passes the nested WM_WINDOWPOSCHANGED on, the window first receives WM_SIZE with 400 by 250 and afterwards the outer WM_SIZE with 300 by 200, so it lays itself out for the wrong size. Reading the rectangle inside the size branch makes the outer message say 400 by 250 as well, and a failed query there shows that the WM_MOVE handler destroyed the window.

In that same message I also check ClientToScreen. Today origin starts at (0,0), so a failed conversion would be passed on as a real position. Returning 0 at that point skips both WM_MOVE and WM_SIZE, which is right because there is no window left to receive them. When the window lives and no handler changes its size, both messages are sent under the same flags, in the same order and with the same values as before.

I considered initialising every RECT to zero instead. That removes the undefined read but still treats a failure as a real answer: the erase would report 1 for a background it never filled, and a move would start from (0,0). Calling IsWindow first would be weaker too, because the window can disappear between that call and the query. The query's own return value is the direct evidence, and it needs no extra call. A shared helper would save little, since each place has its own way to give up.

Those ways out follow what each place already means. paint_frame returns before it asks for a window DC. move_loop returns as soon as the rectangle is missing, before the conversion to parent coordinates, so there is nothing to undo. WM_ERASEBKGND returns 0, the same answer it gives for a class without a brush. The messages still count as handled, so no other default handling takes over for them.

A test should destroy a window and pass WM_NCHITTEST for it to DefWindowProcA, expecting HTNOWHERE. Another should resize the window once from its WM_MOVE handler and expect the last WM_SIZE to match GetClientRect. A third should destroy the window in WM_MOVE and expect that no WM_SIZE follows. An ordinary move and resize of a live window should still produce WM_MOVE and then WM_SIZE.

@@ -26,7 +26,9 @@
   DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
   DWORD ex_style = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
   RECT window;
-  GetWindowRect(hwnd, &window);
+  // The query fails for a window that is gone, and there is no frame to draw then.
+  if (!GetWindowRect(hwnd, &window))
+    return;
   // A window DC has its origin at the window's own corner, so only the size of the screen
   // rectangle is used.
   RECT r{0, 0, window.right - window.left, window.bottom - window.top};
@@ -67,7 +69,10 @@
   if (!lp)
     GetCursorPos(&start);
   RECT origin;
-  GetWindowRect(hwnd, &origin);
+  // Without a starting corner there is nothing to move. The capture has not been taken yet, so
+  // nothing has to be undone.
+  if (!GetWindowRect(hwnd, &origin))
+    return;
   // SetWindowPos places a child relative to its parent, so the starting corner is converted from
   // screen coordinates.
   if (HWND parent = parent_of(hwnd))
@@ -219,7 +224,9 @@
     if (!brush)
       return 0;
     RECT client;
-    GetClientRect(hwnd, &client);
+    // A window that is gone has no area to fill, so the answer is "not erased" here too.
+    if (!GetClientRect(hwnd, &client))
+      return 0;
     FillRect(reinterpret_cast<HDC>(wp), &client, brush);
     return 1;
   }
@@ -234,13 +241,13 @@
     auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
     if (!pos)
       return 0;
-    RECT client;
-    GetClientRect(hwnd, &client);
     // WM_MOVE reports the client area's corner, relative to the parent for a child and to the
     // screen otherwise.
     if (!(pos->flags & SWP_NOMOVE)) {
       POINT origin{0, 0};
-      ClientToScreen(hwnd, &origin);
+      // A window that is gone gets neither WM_MOVE nor WM_SIZE.
+      if (!ClientToScreen(hwnd, &origin))
+        return 0;
       if (HWND parent = is_child(hwnd) ? parent_of(hwnd) : nullptr)
         ScreenToClient(parent, &origin);
       SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
@@ -248,6 +255,10 @@
     // A changed frame can alter the client area while the outer size stays the same, so it
     // triggers WM_SIZE too.
     if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
+      // Read only now, as the WM_MOVE handler may have resized the window or destroyed it.
+      RECT client;
+      if (!GetClientRect(hwnd, &client))
+        return 0;
       WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
       SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
     }
@@ -270,10 +281,11 @@
   case WM_NCHITTEST: {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     RECT window, client;
-    GetWindowRect(hwnd, &window);
-    if (!PtInRect(&window, pt))
+    // A window that is gone has no rectangles to test against and is under no point.
+    if (!GetWindowRect(hwnd, &window) || !PtInRect(&window, pt))
       return HTNOWHERE;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client))
+      return HTNOWHERE;
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
     if (PtInRect(&client, pt))
       return HTCLIENT;
